When a click or key ends the sign-on splash early, the check right after it ends with the default serial settings in place. What follows is not pinned down there: a leftover splash timer could hand over again and put back settings the operator has just changed. Add coverage, for both click and key, that an early hand-over happens once, discards the splash and leaves later settings alone.

clickOrKeyHandsOverAtOnce finishes by comparing program.session.serialSettings() with "9600,n,8,1", directly after the input and with no event loop turn between. That is right for proving that the hand-over is immediate, but the test ends there. The splash owns a two-second timer whose tick sets the program-wide defaults and shows the main window. After an early click most of those two seconds are still left, so a splash that outlived the hand-over could tick once more and overwrite whatever the session holds by then.

I want a separate case for this rather than more checks at the end of the existing one, because the existing one is about what holds before any event is processed, while this one has to let the event loop run. The two inputs are the same, so the new data function can call clickOrKeyHandsOverAtOnce_data() and get the "click" and "key" rows without repeating them. ShowWatcher already counts Show events of a DisplayWindow and snapshots the session at the first one, so it fits here unchanged. It goes onto the application before start(), so that it cannot miss the first show.

The obvious way to prove that no late tick comes is to wait a little over two seconds per row. I prefer to wait for the splash's QPointer to become null. The timer is a member of SignOnWindow, so it is destroyed with the splash and cannot fire afterwards. This keeps the case fast and avoids shortening the timer, which could let a tick compete with the synthetic input on a slow machine. A further 50 ms wait gives any stray Show event a chance to arrive before the count is read.

For the click row, the present check sees "9600,n,8,1" and stops. The new case first requires that same string, and a time-out of 200 on channels 1 and 2, in the snapshot from the first show. It then sets "19200,e,7,2" on the session, waits until the splash is gone, and expects "19200,e,7,2" to be still there with watcher.shows equal to 1. If a second tick ran in between, the settings would probably read "9600,n,8,1" again and the last comparison would fail. The key row takes the same path with Escape instead of the left mouse button.

The change of settings has to come straight after the visibility check, before the event loop runs, because that is the window in which a late tick could do harm. The count alone would not be enough, since showing an already visible window sends no new Show event, so a second hand-over could pass unnoticed. That is why the settings are compared as well. The splash must be held in a QPointer, because a plain pointer would dangle once the splash is deleted. Only the test class gains declarations, and the program itself needs no change.

@@ -79,6 +79,8 @@
     void closingTheSplashFirstEndsTheProgram();
     void clickOrKeyHandsOverAtOnce_data();
     void clickOrKeyHandsOverAtOnce();
+    void earlyHandOverIsFinal_data();
+    void earlyHandOverIsFinal();
     void setupComesBackOnlyWhenRemembered_data();
     void setupComesBackOnlyWhenRemembered();
 };
@@ -210,6 +212,39 @@
     // The defaults are already in place right after the click or key, with no event loop turn
     // between.
     QCOMPARE(program.session.serialSettings(), QStringLiteral("9600,n,8,1"));
+}
+
+void TestSignOn::earlyHandOverIsFinal_data()
+{
+    clickOrKeyHandsOverAtOnce_data();
+}
+
+void TestSignOn::earlyHandOverIsFinal()
+{
+    QFETCH(bool, click);
+    ProgramStart program;
+    ShowWatcher watcher(program.session);
+    qApp->installEventFilter(&watcher);
+    program.start();
+    QPointer<SignOnWindow> splash = program.signOn();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+    if (click)
+        QTest::mouseClick(splash.data(), Qt::LeftButton);
+    else
+        QTest::keyClick(splash.data(), Qt::Key_Escape);
+    QVERIFY(program.display() && program.display()->isVisible());
+    QCOMPARE(watcher.atFirstShow.serialSettings, QStringLiteral("9600,n,8,1"));
+    QCOMPARE(watcher.atFirstShow.channel1.intTimeOut, qint16(200));
+    QCOMPARE(watcher.atFirstShow.channel2.intTimeOut, qint16(200));
+    // Changed before the event loop runs again: a late tick of the splash would set the defaults
+    // once more.
+    program.session.setSerialSettings(QStringLiteral("19200,e,7,2"));
+    // The timer is a member of the splash, so once the splash is deleted no tick can come.
+    QTRY_VERIFY(splash.isNull());
+    QTest::qWait(50);
+    qApp->removeEventFilter(&watcher);
+    QCOMPARE(watcher.shows, 1);
+    QCOMPARE(program.session.serialSettings(), QStringLiteral("19200,e,7,2"));
 }
 
 void TestSignOn::setupComesBackOnlyWhenRemembered_data()
